When eh_settings_grant, eh_settings_environment, eh_settings_limits, eh_call, eh_submit, eh_next_reply, eh_write_raw or eh_read_line refuses a bad argument on a valid handle, it returns EH_INVALID but leaves the handle's message as it was, so the caller reads an empty or unrelated reason. The same happens when eh_call or eh_next_reply cannot allocate a reply. These failures should say what went wrong. A handle whose start failed should keep its start reason. An eh_call that runs out of memory should also leave eh_descriptor up to date. A refused argument may wait its turn on the handle like any other call.

The public header makes a plain promise: the reason in words for the last failure on a handle is what eh_errmsg returns, and eh_settings_errmsg tells why the last settings call failed. Several functions break that promise on their earliest exits. They fold the null handle and the bad argument into one condition and return EH_INVALID for both, without touching the stored message.

For a null handle that is right, because there is no handle to keep a reason on. For a valid handle with a bad argument it is wrong. The status says that something is invalid, while the message still belongs to an earlier call. That is worse than having no message, because a stale reason points the caller at the wrong problem. The C++ wrapper builds its status text from eh_errmsg whenever the code is not EH_OK, so it passes on whatever text is there.

Take a handle on which the last call succeeded, so its message is empty. The host calls eh_call with the callable "sum", a null arguments pointer and a valid reply pointer. Today the combined condition is true, the function returns EH_INVALID, and eh_errmsg still gives an empty string. With the new code the status is the same, and eh_errmsg gives "no arguments given: they are the text of a JSON array".

On the settings side, consider eh_settings_limits with processes at -1 and memory at 0. Today it returns EH_INVALID and keeps whatever reason the previous setter left. Afterwards it returns EH_INVALID with "the number of processes is below zero". A null folder and a null variable get a reason of their own in the same way. These three setters only need the null settings test split from the argument test, since settings_fault already stores a reason and passes the status through.

The extension handle needs more care because its message is protected by the mutex. The current argument tests run before the lock is taken, so storing a message at that point would race with another thread that is finishing a call on the same handle. I therefore work out what is wrong with the arguments first, as a pointer to a fixed text or null, and store it only once the mutex is held. The functions touched here that use an extension handle all follow that order.

That order has a cost. A refused argument used to return at once, and now it waits if another thread is blocked in eh_call on the same handle. I accept this, because the header already says that the library serializes the calls on one handle. The alternative is a second mutex just for the message, which would let one call's reason land in the middle of another's.

The next question is a handle with no core, which is what a caller holds after a start that could not make its sandbox. Its message says why the start failed, and that is the useful answer to every later call on it. If a bad argument overwrote it, the caller would lose the real cause. So refused tests the core first and leaves the message alone in that case. It reports the argument only when a core exists that could have taken the call.

I considered routing these functions through one template that takes the lock, checks the core, runs a lambda and notes the outcome. It would remove some repetition, but it would reindent every body and would also force eh_next_reply to refresh the readiness descriptor, which nobody needs here. A small predicate called under the lock gives the same messages and leaves the bodies recognisable. It replaces the existing core test in place, and the EH_INVALID return below that test stays as it is.

Output parameters should behave as they do now. In eh_call, *reply is set to null only when the callable, the arguments and the reply pointer are all present, and this happens before the core is examined. I keep both facts by nulling it when there is no misuse, before the lock. In eh_next_reply the reply pointer is the only argument, so it is nulled whenever it is given. eh_read_line does not write *line or *length on a refusal, and that stays true.

The memory failures have the same gap. In eh_call the reply is allocated after the submission has succeeded, and a failed allocation returns EH_NO_MEMORY straight away. That exit skips the message, and it also skips refresh_readiness. The call has been queued by then, so the readiness descriptor may still describe what the core waited on before the submission. A host that goes on with eh_perform could then wait on the wrong events.

I fix both by making the failed allocation an ordinary outcome that falls through to the refresh and to noted at the end. A std::unique_ptr holds the reply until the answer has come, which also replaces the explicit delete. I leave the allocation after the submission. Moving it earlier would change whether the call has been sent when memory runs out, and that is a separate decision. The queued call's answer can still be taken with eh_next_reply, as the header already allows after a cancelled call.

In eh_next_reply the answer has already been taken from the core when the allocation fails, so it is lost, as the present comment says. I keep that behaviour and only record the reason. The text for both cases is "out of memory", which is 13 characters. Common standard libraries keep a string that short inside the object, so storing the reason should not need the heap that has just run out.

eh_write_raw has one special case to preserve: a null pointer with length 0 is a valid empty write. The misuse text is therefore set only when the pointer is null and the length is above zero. For a null pointer with length 5, the result changes from a bare EH_INVALID to EH_INVALID with "a length given without bytes". For a null pointer with length 0, the core is still reached. eh_read_line tells a missing line pointer from a missing length pointer, and a null arrived remains allowed.

Tests should pin the reason after each kind of bad argument, preferably straight after a different failure, so that a stale message cannot pass by accident. One test should use a handle whose sandbox could not be made, call eh_submit with a null callable, and check that eh_errmsg still gives the start reason. Another should check that a good call after a refusal works and clears the message. The allocation paths need a replaced nothrow operator new; if the test program has no such hook, checking them by reading is probably enough.

@@ -202,8 +202,41 @@
   return noted(extension, outcome);
 }
 
-// Only a null pointer is refused here.
-bool readable_text(const char* text) { return text != nullptr; }
+// The reason when a reply cannot be allocated. Short, so that common standard libraries keep it
+// inside the string itself and noting it needs no memory.
+constexpr const char* OUT_OF_MEMORY = "out of memory";
+
+// What is wrong with the place a caller gives for a result, or null when it can be written.
+const char* result_misuse(const void* result) {
+  return result == nullptr ? "no place given for the result" : nullptr;
+}
+
+// What is wrong with the arguments of eh_call or eh_submit, or null when nothing is. Only null
+// pointers are judged here: what the texts say is for the core.
+const char* call_misuse(const char* callable, const char* arguments, const void* result) {
+  if (callable == nullptr) {
+    return "no callable given";
+  }
+  if (arguments == nullptr) {
+    return "no arguments given: they are the text of a JSON array";
+  }
+  return result_misuse(result);
+}
+
+// Whether a call must be answered EH_INVALID before it reaches the core. misuse says what is wrong
+// with its arguments, null when nothing is, and becomes the handle's reason. A handle with no core
+// is refused first and keeps its errmsg, which tells why its start failed.
+// REQUIRES: the handle's mutex is held, as errmsg is written here.
+bool refused(eh_extension* extension, const char* misuse) {
+  if (!extension->core) {
+    return true;
+  }
+  if (misuse == nullptr) {
+    return false;
+  }
+  noted(extension, {EH_INVALID, misuse});
+  return true;
+}
 
 }  // namespace
 
@@ -249,8 +282,11 @@
 }
 
 eh_status eh_settings_grant(eh_settings* settings, const char* folder, eh_grant grant) {
-  if (settings == nullptr || folder == nullptr) {
-    return EH_INVALID;
+  if (settings == nullptr) {
+    return EH_INVALID;
+  }
+  if (folder == nullptr) {
+    return settings_fault(settings, EH_INVALID, "no folder given");
   }
   std::error_code failed;
   // canonical makes the path absolute and resolves links, and fails for a path that does not
@@ -274,8 +310,11 @@
 }
 
 eh_status eh_settings_environment(eh_settings* settings, const char* variable) {
-  if (settings == nullptr || variable == nullptr) {
-    return EH_INVALID;
+  if (settings == nullptr) {
+    return EH_INVALID;
+  }
+  if (variable == nullptr) {
+    return settings_fault(settings, EH_INVALID, "no variable given");
   }
   const std::string text(variable);
   // The name is the text before the first '=': "PATH" and "PATH=/bin" both name PATH, while "=x"
@@ -289,8 +328,11 @@
 }
 
 eh_status eh_settings_limits(eh_settings* settings, long processes, size_t memory) {
-  if (settings == nullptr || processes < 0) {
-    return EH_INVALID;
+  if (settings == nullptr) {
+    return EH_INVALID;
+  }
+  if (processes < 0) {
+    return settings_fault(settings, EH_INVALID, "the number of processes is below zero");
   }
   // Zero selects the default. Negative processes were refused above, and memory is unsigned.
   settings->settings.policy.max_processes = processes == 0 ? DEFAULT_MAX_PROCESSES : processes;
@@ -507,15 +549,17 @@
 
 eh_status eh_call(eh_extension* extension, const char* callable, const char* arguments,
                   eh_reply** reply) {
-  if (extension == nullptr || !readable_text(callable) || !readable_text(arguments) ||
-      reply == nullptr) {
-    return EH_INVALID;
-  }
-  *reply = nullptr;
+  if (extension == nullptr) {
+    return EH_INVALID;
+  }
+  const char* misuse = call_misuse(callable, arguments, reply);
+  if (misuse == nullptr) {
+    *reply = nullptr;
+  }
   // The mutex is held through the whole blocking wait. Only eh_stop and eh_free get in, through
   // the interrupt.
   const std::lock_guard<std::mutex> lock(extension->mutex);
-  if (!extension->core) {
+  if (refused(extension, misuse)) {
     return EH_INVALID;
   }
   std::uint64_t ticket = 0;
@@ -525,15 +569,13 @@
   if (outcome.ok()) {
     // Allocated before the wait, so await_answer writes straight into the object that is handed
     // out.
-    auto* answer = new (std::nothrow) eh_reply;
-    if (answer == nullptr) {
-      return EH_NO_MEMORY;
-    }
-    outcome = extension->core->await_answer(ticket, &answer->reply);
+    std::unique_ptr<eh_reply> answer(new (std::nothrow) eh_reply);
+    // Without memory for it the call stays submitted, and eh_next_reply can still take its answer:
+    // so this failure too goes on to the refresh below.
+    outcome = answer ? extension->core->await_answer(ticket, &answer->reply)
+                     : Status{EH_NO_MEMORY, OUT_OF_MEMORY};
     if (outcome.ok()) {
-      *reply = answer;
-    } else {
-      delete answer;
+      *reply = answer.release();
     }
   }
   // Refreshed whatever the outcome, since a failure can change what the core watches too.
@@ -543,12 +585,11 @@
 
 eh_status eh_submit(eh_extension* extension, const char* callable, const char* arguments,
                     uint64_t* ticket) {
-  if (extension == nullptr || !readable_text(callable) || !readable_text(arguments) ||
-      ticket == nullptr) {
-    return EH_INVALID;
-  }
-  const std::lock_guard<std::mutex> lock(extension->mutex);
-  if (!extension->core) {
+  if (extension == nullptr) {
+    return EH_INVALID;
+  }
+  const std::lock_guard<std::mutex> lock(extension->mutex);
+  if (refused(extension, call_misuse(callable, arguments, ticket))) {
     return EH_INVALID;
   }
   const Status outcome = extension->core->submit(callable, arguments, ticket);
@@ -584,12 +625,14 @@
 }
 
 eh_status eh_next_reply(eh_extension* extension, eh_reply** reply) {
-  if (extension == nullptr || reply == nullptr) {
-    return EH_INVALID;
-  }
-  *reply = nullptr;
-  const std::lock_guard<std::mutex> lock(extension->mutex);
-  if (!extension->core) {
+  if (extension == nullptr) {
+    return EH_INVALID;
+  }
+  if (reply != nullptr) {
+    *reply = nullptr;
+  }
+  const std::lock_guard<std::mutex> lock(extension->mutex);
+  if (refused(extension, result_misuse(reply))) {
     return EH_INVALID;
   }
   Reply taken;
@@ -597,7 +640,8 @@
   if (outcome.ok()) {
     auto* answer = new (std::nothrow) eh_reply;
     if (answer == nullptr) {
-      return EH_NO_MEMORY;  // the answer is lost with the memory: nothing else is
+      // The answer is lost with the memory: nothing else is.
+      return noted(extension, {EH_NO_MEMORY, OUT_OF_MEMORY});
     }
     answer->reply = std::move(taken);
     *reply = answer;
@@ -720,12 +764,13 @@
 }
 
 eh_status eh_write_raw(eh_extension* extension, const void* bytes, size_t length) {
+  if (extension == nullptr) {
+    return EH_INVALID;
+  }
   // A null pointer is allowed with length 0, as an empty write.
-  if (extension == nullptr || (bytes == nullptr && length > 0)) {
-    return EH_INVALID;
-  }
-  const std::lock_guard<std::mutex> lock(extension->mutex);
-  if (!extension->core) {
+  const char* misuse = bytes == nullptr && length > 0 ? "a length given without bytes" : nullptr;
+  const std::lock_guard<std::mutex> lock(extension->mutex);
+  if (refused(extension, misuse)) {
     return EH_INVALID;
   }
   const Status outcome =
@@ -749,11 +794,18 @@
 
 eh_status eh_read_line(eh_extension* extension, unsigned milliseconds, const char** line,
                        size_t* length, int64_t* arrived) {
-  if (extension == nullptr || line == nullptr || length == nullptr) {
-    return EH_INVALID;
-  }
-  const std::lock_guard<std::mutex> lock(extension->mutex);
-  if (!extension->core) {
+  if (extension == nullptr) {
+    return EH_INVALID;
+  }
+  // arrived is not judged: it may be null.
+  const char* misuse = nullptr;
+  if (line == nullptr) {
+    misuse = "no place given for the line";
+  } else if (length == nullptr) {
+    misuse = "no place given for the length of the line";
+  }
+  const std::lock_guard<std::mutex> lock(extension->mutex);
+  if (refused(extension, misuse)) {
     return EH_INVALID;
   }
   Clock::time_point when;
